The trim view's drawing tests let wrong overlay positions through. With a total of 0 frames, the drawn end bracket sits under a chop marker in column 0, so the test passes even if the bracket is missing, and the trim start is not covered for that total. Chop markers are tested only where position 0 is the right answer, so markers stuck at the left edge would go unnoticed. The tests should check the trim points and the visible end bracket at 0 frames, and chop markers as fractions of a real total. The existing checks stay, and the program does not change.

The problem is in what the drawing tests can detect. The zero-frames test is introduced by a comment saying that a decode of length 0 still draws its trim brackets and chop markers at position 0. The test sets only the trim end, at 500, and also fills marker slot 3 with 250. When it reads column 0 of the drawn buffer, it expects six cells of "3", because the marker is drawn over the end bracket.

That expectation holds whether or not the bracket is there. If the drawing code skipped a bracket at position 0, column 0 would still read "3" in all six rows. The widget value is checked, since `waveform.trim_end` must equal 0.0f, but the comment's claim about drawing is not tested for the bracket. The start is weaker still: the test only expects `trim_start` to be absent, so a division by zero on the start value alone would pass.

The second gap concerns the chop markers. In the zero-frames test the right marker position is 0, whatever the frame number is. The test with a total of 1000 sets trim points 250 and 750 but no chop markers. A `waveform_for` that always returned 0 for a marker would therefore satisfy the zero-frames test, although on a real file the marker would be pinned to the left edge.

For the bracket I add a separate zero-frames test without a chop marker. I considered dropping the marker from the existing test, but that test also records that the marker wins over the bracket in column 0, which is worth keeping. Its checks stay as they are, and its comments now say that column 0 gives no information about the bracket. The claim about the trim points moves to the new test, which can support it.

The new test has two steps. With trim points 250 and 750 and a total of 0, both `trim_start` and `trim_end` must be 0.0f. For the screen it then switches to an end at 500 with no start. If both brackets were drawn they would share column 0, and which one ends up on top is a drawing-order detail that I do not want to fix here. With the end alone, cell (0, 9) has to show "]" in the magenta that the 1000-frame test already expects of the end bracket. The cursor goes to 1.0f, so it stands in column 39 and cannot hide column 0.

For the markers I add a test with a total of 1000 and two filled slots: 250 in slot 3 and 750 in slot 7. The expected positions are 0.25 and 0.75. Both fractions are exact in binary, so `EXPECT_EQ` on floats is safe. Two markers are better than one, because they also show that each marker keeps its own slot number and its own position. Slot order and position order agree, so the test does not depend on which of the two orders the list follows.

On screen I do not fix the marker columns. A marker probably uses the same fraction-to-column mapping as a bracket, but that still has to be checked in the widget, and the exact column is not what this test is about. It reads row 4, the first waveform row, requires both digits to be present, requires "3" to be away from the start of the row, and requires "3" to come before "7". The peaks are silent, so the waveform itself should put no digits in that row.

Take marker 250 with a total of 1000 and suppose the position were wrongly always 0. Under the present tests nothing fails, because the only marker check expects 0.0f. Under the new test the first position check compares 0.0f with 0.25f and fails. Likewise, if the end bracket were not drawn at a total of 0, the present column check still sees "3" six times, while the new check on cell (0, 9) finds something other than "]" and fails.

The new tests need the same widget that two tests already build with an identical three-line call to `waveform_for`. I put that call into the fixture as `waveform_now()` and use it in all four places. It reads the view, the cached decode and the sample types at the moment of the call. That fits the zero-frames test, which changes its trim points between two steps. It does require `decode()` to have run first, and its comment says so.

Each new expectation follows from the documented behaviour of `waveform_for`, which gives trim points and markers as fractions of the view's total and 0 when the total is 0, or from the drawing that the present tests already rely on. I therefore expect the program to satisfy them as it is. Only test code is affected.

@@ -116,6 +116,12 @@
     tui::Buffer buffer = tui::Buffer::empty(area);
     ui::draw_main(buffer, area, state());
     return buffer;
+  }
+  // The waveform widget for path_ with the view and the sample's trim data as they are now. Needs
+  // decode() first.
+  ui::widgets::TrimWaveform waveform_now() {
+    return ui::trim_view::waveform_for(*state().ui.trim_view, *state().services.playback->get_decoded(path_),
+                                       state().services.sample_types);
   }
   // Puts a finished decode into the playback cache under path_, which ends the spinner. The 64
   // peaks are silent, leaving the overlays to be read from the cells. The frame total goes
@@ -155,8 +161,24 @@
   EXPECT_EQ(ui_test::at(buffer, 59, 11).bg, tui::rgb(8, 10, 18));
 }
 
-// A decode whose length in frames is 0 still draws its trim brackets and
-// chop markers, at position 0, instead of dividing by zero.
+// A decode whose length in frames is 0 puts its trim points at position 0 instead of dividing by
+// zero. No chop marker is set here, as one would cover the bracket in column 0.
+TEST_F(ui_trim_view_drawing, ZeroTotalFramesPutsTheTrimPointsAtTheStart) {
+  decode(0);
+  state().ui.trim_view->cursor = 1.0f;
+  state().services.sample_types.entry_for_change(path_).trim_points = trim::TrimPoints{250, 750};
+  const ui::widgets::TrimWaveform both = waveform_now();
+  EXPECT_EQ(both.trim_start, 0.0f);
+  EXPECT_EQ(both.trim_end, 0.0f);
+
+  // Two brackets would share column 0, so only the end is drawn.
+  state().services.sample_types.entry_for_change(path_).trim_points = trim::TrimPoints{std::nullopt, 500};
+  const tui::Buffer buffer = draw({0, 0, 40, 12});
+  EXPECT_EQ(std::string(ui_test::at(buffer, 0, 9).symbol()), "]");
+  EXPECT_EQ(ui_test::at(buffer, 0, 9).fg, tui::rgb(255, 0, 255));
+}
+
+// With 0 frames the chop markers stand at position 0 too, on top of the trim bracket.
 TEST_F(ui_trim_view_drawing, ZeroTotalFramesPutsTheOverlaysAtTheStart) {
   auto& entry = state().services.sample_types.entry_for_change(path_);
   entry.trim_points = trim::TrimPoints{std::nullopt, 500};
@@ -165,9 +187,7 @@
   decode(0);
   // Moves the cursor to the far end, so it can't hide what is drawn in column 0.
   state().ui.trim_view->cursor = 1.0f;
-  const ui::widgets::TrimWaveform waveform =
-      ui::trim_view::waveform_for(*state().ui.trim_view, *state().services.playback->get_decoded(path_),
-                                  state().services.sample_types);
+  const ui::widgets::TrimWaveform waveform = waveform_now();
   EXPECT_FALSE(waveform.trim_start.has_value());  // only the end is set
   EXPECT_EQ(waveform.trim_end, 0.0f);
   // Only slot 3 was filled. Empty slots give no marker, and the filled one keeps its slot number
@@ -177,8 +197,8 @@
   EXPECT_EQ(waveform.chop_markers[0].position, 0.0f);
 
   const tui::Buffer buffer = draw({0, 0, 40, 12});
-  // The marker is drawn over the end bracket in column 0; the cursor at the
-  // right edge.
+  // The marker is drawn over the end bracket in column 0, so this column says nothing about the
+  // bracket; the test above checks it. The cursor stands at the right edge.
   EXPECT_EQ(ui_test::column(buffer, 0, 4, 6), std::vector<std::string>(6, "3"));
   EXPECT_EQ(ui_test::column(buffer, 39, 4, 6), std::vector<std::string>(6, "│"));
   EXPECT_FALSE(ui_test::has_text(buffer, "Decoding"));
@@ -187,9 +207,7 @@
 TEST_F(ui_trim_view_drawing, TrimPointsBecomeFractionsOfTheTotal) {
   state().services.sample_types.entry_for_change(path_).trim_points = trim::TrimPoints{250, 750};
   decode(1000);
-  const ui::widgets::TrimWaveform waveform =
-      ui::trim_view::waveform_for(*state().ui.trim_view, *state().services.playback->get_decoded(path_),
-                                  state().services.sample_types);
+  const ui::widgets::TrimWaveform waveform = waveform_now();
   // 250 / 1000 and 750 / 1000. Both fractions are exact in binary, so plain equality works.
   EXPECT_EQ(waveform.trim_start, 0.25f);
   EXPECT_EQ(waveform.trim_end, 0.75f);
@@ -203,4 +221,28 @@
   EXPECT_EQ(ui_test::at(buffer, 30, 9).fg, tui::rgb(255, 0, 255));
 }
 
+// Uses a total other than 0, so that a marker stuck at position 0 is noticed.
+TEST_F(ui_trim_view_drawing, ChopMarkersBecomeFractionsOfTheTotal) {
+  auto& entry = state().services.sample_types.entry_for_change(path_);
+  entry.chop_markers = trim::ChopMarkers{};
+  entry.chop_markers->markers[3] = 250;
+  entry.chop_markers->markers[7] = 750;
+  decode(1000);
+  const ui::widgets::TrimWaveform waveform = waveform_now();
+  ASSERT_EQ(waveform.chop_markers.size(), 2u);
+  EXPECT_EQ(waveform.chop_markers[0].index, 3u);
+  EXPECT_EQ(waveform.chop_markers[0].position, 0.25f);
+  EXPECT_EQ(waveform.chop_markers[1].index, 7u);
+  EXPECT_EQ(waveform.chop_markers[1].position, 0.75f);
+
+  // Row 4 is the first waveform row; the silent peaks put no digits of their own there.
+  const std::string row = ui_test::row_text(draw({0, 0, 40, 12}), 4);
+  const auto three = row.find('3');
+  const auto seven = row.find('7');
+  ASSERT_NE(three, std::string::npos);
+  ASSERT_NE(seven, std::string::npos);
+  EXPECT_GT(three, 0u);
+  EXPECT_LT(three, seven);
+}
+
 }  // namespace
